The end-to-end decode fault tests claim that the picture on screen stays when a load fails, but they look at it for only a moment after each failure. A picture that disappears shortly afterwards can go unnoticed. At start-up, black is accepted at the first look, so an older picture that comes in late goes unseen too. The faults also arrive only while the start-up picture is showing. Please have the screen watched for a while after each failure, and also cover faults that follow a later picture.

These tests should show that a file the decoder cannot handle costs one error line and nothing else: the screen keeps what it had, and the next good picture still appears. The line and the next picture are checked well. The part about the screen keeping what it had is weaker, because it rests on single looks and on one starting situation.

In the loop over the faults, the test waits for the failure line on stderr and then compares `centre()` with `kRed` once. That read happens almost as soon as the line arrives. The program writes the line at some point in its update, and whatever it does to the picture as a result can only show in a later frame. The one look therefore probably falls before the moment at which a mistake would become visible.

Take a program that prints the line and begins a wrong fade 100 ms later. Under the present lines, `centre()` right after the line gives (255, 0, 0), which equals `kRed`, and the check passes. For the last file in the list nothing looks at the red picture again, because the test goes on to deliver `0004.png` and waits for blue. Black between red and blue is no surprise there, so the test stays green although the picture was lost.

The start-up case has the same gap in another form. It uses `waitUntil` with the condition that no pixel differs from `kBlack`, and `waitUntil` returns at the first look that satisfies the condition. A window that is black for its first frames satisfies it at once. If the program then fell back to the older red PNG a few frames later, the comment saying that this picture is not shown would be false, and nothing in those lines would notice.

The second weakness is the situation rather than the timing. When the faults arrive, the only picture that has been displayed is the red one from start-up. "The latest picture stays" and "the screen goes back to the first picture" give the same pixels there. A program that reloaded its start-up picture after a failure would still show (255, 0, 0), and the present check could not tell the two apart.

For the timing I watch the screen for a fixed period and fail if it changes. `waitUntil` already does this when its condition is turned round: I wait for the centre to differ from the expected colour, and I expect that wait to run out. It looks about every 10 ms and stretches its timeout in a sanitizer build, so the watch behaves like the other waits. A plain sleep followed by one more look would be simpler, but it would miss a picture that goes and comes back in between.

I choose 500 ms for `kWatch`. With the quick settings the old picture goes in one frame and the new one comes in the next, so a wrong transition is short once it starts, and the period mostly leaves time for one that starts late. At 60 frames a second it covers about 30 frames. A longer watch would catch little more, and its cost is paid after every fault. It cannot prove that nothing ever changes, but it is far stronger than a single read.

The single look stays where it is. It still says that the picture is there at the moment of the failure, and its failure message compares two colours directly. The process check also stays directly behind it. If I moved that check behind the watch, a process that lingers briefly would have half a second to disappear before anyone looked. The watch comes after both, and the stderr comparison is repeated at the end.

That repeated comparison matters because the check interval is 0, so each update may look at the folder again. A program that tried the broken file a second time would probably print its second line a frame or more after the first. The comparison made straight after the first line could run too early to see it. After the watch, `expected` still holds exactly one line for each delivered fault, so a retry within that period fails under the name of the file that caused it.

For the second weakness I want a test that shows blue after the red start-up picture, delivers a fault, expects blue to stay, and then brings red back with a new file. With a program that returns to its start-up picture, the centre after the fault becomes (255, 0, 0) while `shown` is (0, 0, 255). The inverted wait then returns true and the message names the colour that took over. With a program that keeps its picture, every look gives (0, 0, 255), the wait runs out and the test goes on.

Both tests need the same list of broken files and the same steps around each one, so I move these into helpers instead of writing the loop twice. `decoderFaults` keeps the existing rule that the memory-filling PNG is left out of a sanitizer build, where the decoder's address space cannot be limited. It holds extensions rather than whole names, because the two tests give the files different numbers. The order of the names matters, since the newest file is recognised by its name, and a single leading digit count is enough for these short runs.

The new test delivers three files for each fault, so with two faults and the start-up picture the folder holds seven, below the ten that the settings keep. No file should therefore be removed while the test runs. It also ends on a good picture, as the existing one does. That shows the program recovers from each fault before the next begins, and it means the clean exit check starts from the same kind of state as before.

The centre pixel is enough for the watch after a fault, because a fade changes the whole picture and the centre lies inside it. It is also cheap enough to read at every look. At start-up I keep the full capture, since there the claim is about the whole screen and any pixel that is not black breaks it. In both cases the size of the screen comes from the display, or does not matter, so no further coordinates have to be written down.

What the tests should pin down, then, is that the screen is unchanged for the whole watch after each fault, that the latest picture is the one that survives, and that the error text does not grow in the meantime. None of this asks anything new of the program, because it is what the tests already claim. The existing checks remain with their timeouts. The cost is one watch at start-up and one after each fault, which comes to about two and a half seconds over the plain build.

@@ -1,5 +1,5 @@
 // The real program given files that crash the decoder or fill its memory: each is one failed
-// load, at start-up too, the picture on screen stays, the next picture reaches the screen, no
+// load, at start-up too, the latest picture stays on screen, the next one gets there, no
 // decoding process is left behind and the display gives back what a big picture took.
 #include "E2ESession.h"
 #include "ImageFixtures.h"
@@ -28,6 +28,10 @@
 // picture goes in one frame and the new one comes in the next.
 const char * const kQuickSettings = R"({"scanDirPath": "scans", "scanDirCheckDurationSecf": 0,
 	"numScanFilesToKeep": 10, "fadeDurationSec": 0, "transitionDelaySec": 0})";
+
+// How long the screen is watched after a failed load: about 30 frames, where a wrong change of
+// picture would take two, so that one which starts late is seen as well.
+constexpr std::chrono::milliseconds kWatch = 500ms;
 
 // Each channel may be off by up to 4, for decoded JPEG colours: for example, (2, 1, 252) counts as
 // kBlue.
@@ -72,6 +76,56 @@
 	}
 	// No VmRSS line, as for a process that has already ended, gives -1.
 	return -1;
+}
+
+Rgb centreOf(XDisplayClient & display) {
+	return display.pixel(display.screenWidth() / 2, display.screenHeight() / 2);
+}
+
+struct Fault {
+	std::string extension;
+	std::vector<unsigned char> bytes;
+};
+
+// A file that crashes the decoder and, where its memory can be limited, one that fills it.
+std::vector<Fault> decoderFaults(const fs::path & scratchFolder) {
+	std::vector<Fault> faults = {{".tif", tiffWithBrokenPhotoshopThumbnail()}};
+	if (!sanitizerBuild) {
+		// A sanitizer build cannot limit the decoder's address space.
+		faults.push_back({".png", pngWithLargeTexts(scratchFolder / "scratch.png", 40, 7000000)});
+	}
+	return faults;
+}
+
+// Delivers a picture of one colour and waits until it is on screen.
+void showPicture(E2ESession & session, const std::string & name, const Rgb & colour) {
+	SCOPED_TRACE(name);
+	const fs::path source = session.sandbox.folder() / name;
+	ASSERT_TRUE(writeSolidImage(source, 64, 48, colour.r, colour.g, colour.b, ImageFileFormat::PNG));
+	deliver(session.sandbox.scanFolder(), name, readFileBytes(source));
+	EXPECT_TRUE(waitUntil([&] { return centreOf(session.display) == colour; }, 20s))
+		<< session.app->text(Output::Stderr);
+}
+
+// Delivers a broken file while `shown` is on screen. It adds its one line to `expected`, so a
+// second line for the same file, or a line for the wrong file, fails the comparisons.
+void expectFailedLoad(E2ESession & session, const std::string & name, const Fault & fault, const Rgb & shown,
+	std::string & expected) {
+	SCOPED_TRACE(name);
+	AppProcess & app = *session.app;
+	const fs::path scans = session.sandbox.scanFolder();
+	deliver(scans, name, fault.bytes);
+	expected += failureLine(scans / name);
+	EXPECT_TRUE(app.waitForText(Output::Stderr, expected, 20s)) << app.text(Output::Stderr);
+	EXPECT_EQ(app.text(Output::Stderr), expected);
+	EXPECT_EQ(centreOf(session.display), shown);
+	EXPECT_EQ(strayProcessesBelow(app.pid()), "");
+	// What the failure does to the picture would show only in a later frame.
+	Rgb seen = shown;
+	const bool replaced = waitUntil([&] { return (seen = centreOf(session.display)) != shown; }, kWatch);
+	EXPECT_FALSE(replaced) << "the picture gave way to " << seen;
+	// The file is not tried again in the meantime either.
+	EXPECT_EQ(app.text(Output::Stderr), expected);
 }
 
 // Escape ends the program with status 0, and the processes it decodes with end before it.
@@ -115,6 +169,8 @@
 	EXPECT_EQ(app.text(Output::Stderr), failureLine(scans / "0002.tif"));
 	// The older red PNG is not shown in place of the failed one.
 	EXPECT_TRUE(waitUntil([&] { return session.display.capture().countOtherThan(kBlack) == 0; }, 5s));
+	// One black look could come before a late red one, so the screen is watched further.
+	EXPECT_FALSE(waitUntil([&] { return session.display.capture().countOtherThan(kBlack) != 0; }, kWatch));
 
 	// This is written by hand, as deliver does, so that the folder only ever holds whole files.
 	ASSERT_TRUE(writeSolidImage(scans.parent_path() / "0003.png", 64, 48, 0, 0, 255, ImageFileFormat::PNG));
@@ -136,31 +192,37 @@
 	const auto centre = [&] { return session.display.pixel(640, 360); };
 	ASSERT_TRUE(waitUntil([&] { return centre() == kRed; }, 10s));
 
-	struct Fault {
-		std::string name;
-		std::vector<unsigned char> bytes;
+	std::string expected;
+	int number = 1;
+	for (const Fault & fault : decoderFaults(session.sandbox.folder())) {
+		expectFailedLoad(session, "000" + std::to_string(++number) + fault.extension, fault, kRed, expected);
+	}
+	showPicture(session, "0004.png", kBlue);
+	EXPECT_EQ(app.text(Output::Stderr), expected);
+	expectCleanExit(session);
+}
+
+TEST(DecodeFaults, AFaultAfterALaterPictureKeepsThatOneAndNotTheStartUpPicture) {
+	E2ESession session(1280, 720);
+	session.sandbox.writeSettings(kQuickSettings);
+	const fs::path scans = session.sandbox.scanFolder();
+	ASSERT_TRUE(writeSolidImage(scans / "0001.png", 64, 48, 255, 0, 0, ImageFileFormat::PNG));
+	AppProcess & app = session.start();
+	ASSERT_NE(session.waitForWindow(), 0u) << app.text(Output::Stderr);
+	ASSERT_TRUE(waitUntil([&] { return centreOf(session.display) == kRed; }, 10s));
+
+	// Each fault finds blue on screen, so a return to the red start-up picture would be seen.
+	// With two faults the folder ends with seven files, fewer than the settings keep.
+	std::string expected;
+	int number = 1;
+	const auto nextName = [&](const std::string & extension) {
+		return "000" + std::to_string(++number) + extension;
 	};
-	std::vector<Fault> faults = {{"0002.tif", tiffWithBrokenPhotoshopThumbnail()}};
-	if (!sanitizerBuild) {
-		// A sanitizer build cannot limit the decoder's address space.
-		faults.push_back({"0003.png", pngWithLargeTexts(session.sandbox.folder() / "scratch.png", 40, 7000000)});
-	}
-	// Each fault adds one line to the text it awaits, so a second line for the same file, or a
-	// line for the wrong file, fails the EXPECT_EQ that follows.
-	std::string expected;
-	for (const Fault & fault : faults) {
-		SCOPED_TRACE(fault.name);
-		deliver(scans, fault.name, fault.bytes);
-		expected += failureLine(scans / fault.name);
-		EXPECT_TRUE(app.waitForText(Output::Stderr, expected, 20s)) << app.text(Output::Stderr);
-		EXPECT_EQ(app.text(Output::Stderr), expected);
-		// Red still shows after each failure.
-		EXPECT_EQ(centre(), kRed);
-		EXPECT_EQ(strayProcessesBelow(app.pid()), "");
-	}
-	ASSERT_TRUE(writeSolidImage(session.sandbox.folder() / "next.png", 64, 48, 0, 0, 255, ImageFileFormat::PNG));
-	deliver(scans, "0004.png", readFileBytes(session.sandbox.folder() / "next.png"));
-	EXPECT_TRUE(waitUntil([&] { return centre() == kBlue; }, 20s)) << app.text(Output::Stderr);
+	for (const Fault & fault : decoderFaults(session.sandbox.folder())) {
+		showPicture(session, nextName(".png"), kBlue);
+		expectFailedLoad(session, nextName(fault.extension), fault, kBlue, expected);
+		showPicture(session, nextName(".png"), kRed);
+	}
 	EXPECT_EQ(app.text(Output::Stderr), expected);
 	expectCleanExit(session);
 }
